The command-line tool signs its local deployment token with the key from JWT_DECODING_KEY, so that a runtime set up with its own key accepts it. The npm jsonwebtoken test verifies with the default key alone, so a tool that ignored a configured key would still pass it. Please cover a configured key: the token must decode under that key, be refused as invalid under the default one, and pass both the platform's deployment check and jsonwebtoken. The environment variable must be back in its earlier state when such a test ends, even if it ends early.

The npm test creates a local token for 127.0.0.1 and port 3000 and hands it to a small node script. That script calls `jwt.verify` with the literal 'kelvr', which is the value of `kDefaultJwtDecodingKey`. The header of `create_localhost_token` promises more than this: the token is signed with the key of JWT_DECODING_KEY, and the default applies only when the variable is not set. A literal key in the script can confirm only the default half of that promise.

The half left open matters to anyone who runs a local runtime with their own key. `decode_deployment_token` reads the same variable, so the tool and the runtime agree only if both honour it. Suppose `create_localhost_token` checked the variable for usability but then always signed with "kelvr". With the present script, `jwt.verify` accepts that token, node ends with status 0 and the expectation holds. The runtime, however, would refuse the token as soon as JWT_DECODING_KEY held anything else.

I want two checks for this. The first uses the oauth2 library: it sets the variable to "another-local-key", creates a token at a fixed `now`, and decodes it at that same instant with `decode_claims`. Under "another-local-key" the decoding has to succeed. Under `kDefaultJwtDecodingKey` it has to fail with `InvalidToken`, the code the library documents for a badly signed token. With the faulty signing described above, both results turn round: the configured key is refused and the default key is accepted, so the test fails at once.

The negative check deserves its place. The success under the configured key shows that this key was used, while the refusal under the default shows that the two keys really are told apart. I pin the code and not just the absence of a value, because an `ExpiredToken` there would mean that the times are wrong and would say nothing about the key. Passing the creation time as the time of decoding keeps the 60-second lifetime out of the question. The same test also calls `decode_deployment_token` while the variable is still set, because that is the check that takes its key from the environment.

The second check belongs in the npm test, since an outside library is the better witness for the signature. The script can take its key from `process.argv[3]` instead of the literal, next to the token in `process.argv[2]`. The existing token is then verified with 'kelvr' as before, and a second token, made while the variable is set, is verified with 'another-local-key'. A second script would repeat the lifetime and organization checks for no gain. The comment about the argument positions has to mention the key as well.

Setting the variable needs care, because the environment is shared by the whole test process. A plain `::setenv` and `::unsetenv` pair is adequate around an `EXPECT_FALSE`, which never leaves the function. My new test uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return early, and the npm test calls `.value()`, which throws on a failure. In either case a closing `::unsetenv` would be skipped, and later tests would sign with the wrong key.

So I prefer a small scope guard whose destructor does the cleaning up. It remembers the value found by `std::getenv` in a `std::optional<std::string>`, and puts that value back or unsets the variable if there was none. Copying is deleted, since a copy would restore the state twice. The optional needs its own include. The pair that ends the unusable-key test can stay as it is, because nothing between its two calls can return early.

In the npm test the order of events matters. The first token has to be created before the guard exists, so that it still carries the default signature, and the guard then lives until the end of the test. The configured key consists of letters and hyphens only, so it passes safely through the single quotes of the shell command. Nothing in the tool or the oauth2 library has to change, because both already document this behaviour.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "kelv-command-lib/token_claims.h"
 #include "kelv-oauth2/token.h"
@@ -45,6 +46,28 @@
   c.organizations = {org};
   return c;
 }
+
+// Sets JWT_DECODING_KEY for one scope and then puts its earlier state back, also when an ASSERT or
+// a failed value() leaves the test early.
+class ScopedDecodingKey {
+ public:
+  explicit ScopedDecodingKey(const std::string& key) {
+    if (const char* earlier = std::getenv("JWT_DECODING_KEY")) earlier_ = earlier;
+    ::setenv("JWT_DECODING_KEY", key.c_str(), 1);
+  }
+  ~ScopedDecodingKey() {
+    if (earlier_) {
+      ::setenv("JWT_DECODING_KEY", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("JWT_DECODING_KEY");
+    }
+  }
+  ScopedDecodingKey(const ScopedDecodingKey&) = delete;
+  ScopedDecodingKey& operator=(const ScopedDecodingKey&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 TEST(ReadTokenClaimsTest, ChecksAudienceAndExpiryButNotTheSignature) {
   // One time is used both to build each expiry and to read the token, so a slow run cannot move a
@@ -173,7 +196,24 @@
   ::unsetenv("JWT_DECODING_KEY");
 }
 
-// The local token as the outside JSON Web Token library sees it.
+TEST(LocalhostTokenTest, SignedWithTheConfiguredKey) {
+  const std::string key = "another-local-key";
+  const ScopedDecodingKey configured(key);
+  const auto now = Clock::now();
+  const auto at = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  auto token = create_localhost_token("127.0.0.1", 3000, now);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_TRUE(oauth2::decode_claims(oauth2::TokenKind::Deployment, *token, key, at).has_value());
+  // The default key must not fit any more, or the variable had no effect on the signature.
+  auto by_default = oauth2::decode_claims(oauth2::TokenKind::Deployment, *token, oauth2::kDefaultJwtDecodingKey, at);
+  ASSERT_FALSE(by_default.has_value());
+  EXPECT_EQ(by_default.error().code(), oauth2::OAuth2ErrorCode::InvalidToken);
+  // The platform's own check takes its key from the same variable.
+  EXPECT_TRUE(oauth2::decode_deployment_token(*token).has_value());
+}
+
+// The local token as the outside JSON Web Token library sees it, under the default key and under a
+// configured one.
 TEST(LocalhostTokenTest, AcceptedByNpmJsonwebtoken) {
   const std::string modules = std::string(KELV_SOURCE_DIR) + "/tests/tools/node_modules";
   ASSERT_TRUE(std::filesystem::exists(modules + "/jsonwebtoken")) << "npm jsonwebtoken missing (scripts/setup)";
@@ -186,13 +226,16 @@
     std::ofstream js(script);
     // A rejected token makes verify throw, which also ends node with a nonzero status; exit code 3
     // means the token verified but its lifetime or organization name differs. The token is argv[2]
-    // because node and the script path come first.
+    // because node and the script path come first; the key follows as argv[3].
     js << "const jwt = require('jsonwebtoken');\n"
-          "const c = jwt.verify(process.argv[2], 'kelvr', {algorithms: ['HS256'], audience: 'deployment'});\n"
+          "const c = jwt.verify(process.argv[2], process.argv[3], {algorithms: ['HS256'], audience: 'deployment'});\n"
           "if (c.exp - c.iat !== 60 || c.organizations[0].name !== 'Kelv Developer') process.exit(3);\n";
   }
-  std::string cmd = "NODE_PATH='" + modules + "' node '" + script + "' '" + token + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const std::string cmd = "NODE_PATH='" + modules + "' node '" + script + "' '";
+  EXPECT_EQ(std::system((cmd + token + "' 'kelvr'").c_str()), 0);
+  const ScopedDecodingKey configured("another-local-key");
+  auto configured_token = create_localhost_token("127.0.0.1", 3000).value();
+  EXPECT_EQ(std::system((cmd + configured_token + "' 'another-local-key'").c_str()), 0);
   std::filesystem::remove(script);
 }
 
